The keyboard screen test should check more of what is saved. After the save it asks the description store only where the key "zz" is, so a record with the wrong description or length, or a second copy of the key, passes that step. The wait for the finished row is satisfied by the description alone, before the sequence has appeared. The test also does not say that reopening the file just to look at the key leaves it as it was. Please cover these points, so that a failure shows whether saving or display went wrong.

The test adds a key with the description "Zed key" and the sequence "zz", saves the file, and then asks the store about it through `sorted_index`. That helper opens a description, loads the saved file, calls `find_key_tdi` for the two bytes and returns the index, or -1 when the key is not found. The test then requires the index to be at least 1. The rest of the record is available while the handle is open, but it is dropped when the helper returns.

An index says little about the record behind it. Suppose the search answers 40 and the description in that record is blank: `sorted_index` returns 40, and `ASSERT_GE(index, 1)` passes. A mistake of that sort could at best show up later on the screen, where it looks the same as a display fault. Reading the record straight from the store separates the two causes, so I want the helper to return the record together with the index.

I make the helper return a small struct, filled in by one load of the file. A second helper that loads the file again for the record would also work, but it would repeat the open, load and close steps for the same key. The not-found behaviour stays: the index starts at -1 and keeps that value if the open, the load or the search fails, so the existing assertion still stops the test before any record field is checked.

For the record itself I check the length, the two sequence bytes and the first seven characters of the label. The label is a fixed array of 16 characters, and the header does not say whether the unused part is filled with zeros or blanks, so I compare only the typed text. I also leave `key_word` alone: the test just presses Enter through Ext, Type, Code and Erase, and what the form stores for them is not something I can derive from these lines.

The sorted place deserves a stronger check than "at least 1". Writing my own comparison of neighbouring sequences would mean guessing how the store orders sequences of different length. The store already has a documented answer: when a key is not found, `find_key_tdi` sets bit 15 and gives, in the lower bits, the index where the key would be inserted. So I remove the key from the loaded table and search again. If the key sat at index 40, the second answer must be 0x8028, which is `FIND_KEY_NOT_FOUND` combined with 40.

The same second search covers a duplicate. If moving the row had left another "zz" record next to the first, at index 41, the present helper would return one of the two indexes and the test would accept it. After one of them is removed, the other is still there to be found, so the answer comes back without bit 15 and the comparison fails. The removal only touches the loaded copy, because the helper never calls `save_tdi` and closes the handle straight afterwards.

The wait in the first session has a gap of its own. Its condition is that the cursor's row contains "Zed key", and that is already true once the description has been typed, before "zz" appears. With the description on the row and the sequence field still blank, the present condition gives true; with the sequence field included it gives false until "zz" is there. I read that field at column 17 with width 16, using `e2e::field_text`, and I take the cursor row once so that both halves of the condition look at the same row.

This does not prove that the row has finished moving, since both texts can also be on the row where they were typed. `wait_until` then waits for the output to go quiet, as it does today, and the store check is what pins the final place. I prefer that to waiting for a particular screen row, because the row depends on how many default keys sort before "zz", and the test should not fix that number.

The second session only looks at the key and then leaves with Esc, and its exit status is already expected to be 0. That status does not show whether the file was rewritten on the way out. I read the file before the store helper runs and compare its contents after the program has ended. I assert first that the contents are not empty, because `read_file` returns an empty string on failure and two failed reads would otherwise compare equal. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print a binary file into the test output.

Nothing outside this test has to change: `get_key_cfg_tdi` and `remove_key_tdi` are declared in the store header, and `read_file` comes with the test support. I expect both store calls to return 0 here, since the index they receive has just been reported as found. The comment at the top of the test also needs to mention the stored record and the unchanged file, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The keyboard screen through a pseudo-terminal: a key typed on an empty row
-// is saved with the description and found again in its sorted place.
+// is saved with the description and found again in its sorted place, with the
+// text and sequence typed; looking at it again leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 using xntest::Key;
 using xntest::PtyTerm;
+using xntest::read_file;
 using xntest::TempDir;
 
 constexpr const char *kTitle = "Terminal Description (XNTERM) Configuration";
@@ -27,18 +29,31 @@
   ASSERT_TRUE(t.wait_for_text_at(22, 0, "Press <up>, <down>, F1-F4")) << t.screen_text();
 }
 
-// Where the saved description has the key "zz", by the store's own search.
-int sorted_index(const std::string &file) {
+struct SavedKey {
+  int index = -1; // -1: not found
+  key_cfg record{};
+  uint16_t after_removal = 0; // the search's answer once the key is taken out
+};
+
+// The key "zz" of the saved description, by the store's own search.
+SavedKey find_saved_key(const std::string &file) {
+  SavedKey key;
   EXPECT_EQ(init_tdi(), 0);
   uint32_t h = 0;
-  if (open_tdi(&h, TDI_DEFAULT_TYPE) != 0) return -1;
-  int index = -1;
+  if (open_tdi(&h, TDI_DEFAULT_TYPE) != 0) return key;
   if (load_tdi(h, file.c_str()) == 0) {
-    const uint16_t found = find_key_tdi(h, reinterpret_cast<const uint8_t *>("zz"), 2);
-    if (!(found & FIND_KEY_NOT_FOUND)) index = found;
+    const auto *bytes = reinterpret_cast<const uint8_t *>("zz");
+    const uint16_t found = find_key_tdi(h, bytes, 2);
+    if (!(found & FIND_KEY_NOT_FOUND)) {
+      key.index = found;
+      EXPECT_EQ(get_key_cfg_tdi(h, found, &key.record), 0);
+      // From the loaded table only: the file is not saved again.
+      EXPECT_EQ(remove_key_tdi(h, found), 0);
+      key.after_removal = find_key_tdi(h, bytes, 2);
+    }
   }
   close_tdi(&h);
-  return index;
+  return key;
 }
 
 TEST(KeyboardScreen, KeyAddedOnAnEmptyRowIsSavedAndFoundInItsSortedPlace) {
@@ -54,7 +69,9 @@
     for (int i = 0; i < 5; ++i) t.key(Key::Enter); // Ext, Type, Code, Erase: end of row
     // The row moves to its sorted place and the page with it.
     ASSERT_TRUE(t.wait_until([&] {
-      return t.row(t.cursor_row()).find("Zed key") != std::string::npos;
+      const int row = t.cursor_row();
+      return t.row(row).find("Zed key") != std::string::npos &&
+             e2e::field_text(t, row, 17, 16) == "zz";
     })) << t.screen_text();
     t.key(Key::Esc);
     ASSERT_TRUE(t.wait_for_text(kTitle)) << t.screen_text();
@@ -71,8 +88,17 @@
   for (const auto &f : std::filesystem::directory_iterator(dir.path()))
     if (f.path().extension() == ".tdi") saved = f.path().filename().string();
   ASSERT_FALSE(saved.empty());
-  const int index = sorted_index(dir.file(saved));
+  const std::string contents = read_file(dir.file(saved));
+  ASSERT_FALSE(contents.empty());
+  const SavedKey key = find_saved_key(dir.file(saved));
+  const int index = key.index;
   ASSERT_GE(index, 1) << "the default keys come first";
+  EXPECT_EQ(int{key.record.length}, 2);
+  EXPECT_EQ(std::memcmp(key.record.bytes, "zz", 2), 0);
+  EXPECT_EQ(std::string(key.record.label, std::strlen("Zed key")), "Zed key");
+  // Without it the store would insert "zz" at the same index: the place is the
+  // sorted one, and there is no second copy.
+  EXPECT_EQ(int{key.after_removal}, FIND_KEY_NOT_FOUND | index);
 
   PtyTerm t(e2e::program_in(dir, {saved}));
   open_keyboard(t);
@@ -87,6 +113,7 @@
   auto e = t.wait_exit();
   ASSERT_TRUE(e.exited) << t.screen_text();
   EXPECT_EQ(e.status, 0) << t.screen_text();
+  EXPECT_TRUE(read_file(dir.file(saved)) == contents) << "looking at a key changed the file";
 }
 
 } // namespace
